When several entries are selected in the tree, a search that starts at the current channel, and Find next or Find previous, can begin at a selected entry other than the one the user is on. Which one it is depends on the order in which the selection model reports the rows. The search should begin at the current entry when it is part of the selection, and otherwise at the topmost selected entry. After a hit, the found entry should be the only one selected, so that repeating the search continues from there. A single selection must behave as before.

DocumentTreeSearch derives its starting point from the view's selection in two methods, searchStart() and searchSelected(). Both call selectedRows() on the selection model and take rows.first(). That is correct while at most one row is selected. With several rows it is not, because Qt does not promise a sorted list. The rows come out in the order in which the selection model holds its ranges, and that order says nothing about where the user is.

Suppose the user clicks the entry at index 9 and then adds the entry at index 4 with Ctrl. The current entry is now 4, but the selection model probably still lists the range with 9 first. The present lines then return a cursor with index 9, so Find next goes on behind 9 and skips any match from 5 to 9. The opposite case is a range extended with Shift from 4 down to 9. There rows.first() is probably 4 although the current entry is 9, so Find next can stop at an entry inside the selected block.

The natural answer to "where am I" is the view's current index. The option in the dialog is also called "Current channel", which points the same way. However, I don't want to read only currentIndex(). A view can have a current entry that is not selected, for example after it has been deselected with Ctrl. SearchTree promises the selected node, and none without a selection. So the current entry should win only if it is among the selected rows, and an empty selection must still yield no node.

When the current entry is not selected but others are, I need a rule that does not depend on the order of selection. The topmost selected entry in document order is easy to explain and always gives the same result. With 9 and 4 selected in that order and the current entry at 12 deselected, the present code probably gives 9, while the new rule gives 4.

To find the topmost entry I could call absoluteIndex() for each selected row, but that function is linear in the number of top-level nodes before the node. A large selection in a long list would repeat that count for every row. A Node already knows its row and its parent, and the tree has only two levels. A pair is therefore enough for a comparison: the top-level row first, then 0 for the top-level node itself or the child's row plus 1. A group in row 2 gets (2, 0), its first child gets (2, 1), and the next top-level node gets (3, 0), which is exactly document order. absoluteIndex() is then needed only once, for the chosen node.

Both methods need the same rule, so it belongs in one file-local helper, selectedNode(), which takes the view. It also takes over the checks for a missing view or selection model that each method makes now. In searchStart() the fallback to m_doc.first() stays behind it, so a walk from the beginning and a walk without a selection still start at the first node. In searchSelected() a null result still becomes std::nullopt.

The other half of the problem is searchSelect(). It calls setCurrentIndex() on the view, and its comment assumes that this moves the selection. QAbstractItemView selects the new current item, but what happens to the rows selected before depends on the selection mode of the view. If old rows stay selected, the hit is only one of several, and the next repetition has to choose among them again. The hit would also not stand out to the user.

I keep setCurrentIndex(), because it also updates the position from which the view extends later selections, and I follow it with an explicit select() using ClearAndSelect and Rows. Calling only the selection model's own setCurrentIndex() would be shorter but would bypass the view's bookkeeping. The Rows flag matters because selectedRows() reports only rows in which all columns are selected. If the view has already selected just this row, the second call leaves the selection as it is.

For a single selected row nothing changes: that row is either the current entry or the only candidate, so the helper returns the same node as rows.first() does today. The signatures stay as they are, so the dialog and its callers need no adjustment. The comment at the top of the file should mention which of several selected entries counts, and QItemSelectionModel and std::pair need their includes.

A test should use a view with extended selection over a small document. It should select the rows at 9 and then 4 with 4 current and expect searchSelected() to return index 4, then make an unselected entry current and still expect 4. A group selected together with one of its children should yield the group when neither is current. Finally, after searchSelect() with several rows selected, selectedRows() should contain only the hit, and with no selection searchSelected() should still return nothing.

@@ -2,10 +2,10 @@
  * Finds entries by text in a tree and selects them, either in a walk that asks after each hit or
  * one step at a time. The dialog holds only the text and choices; it reaches the entries through a
  * SearchTree, which must be set before a search can find anything. DocumentTreeSearch is such a
- * tree: it takes the starting point from a view's selection and searches the document itself. A
- * position is a node together with its index in document order, and the two must always move
- * together. startSearch() records what was looked for, and findAgain() repeats it from the current
- * selection.
+ * tree: it takes the starting point from a view's selection and searches the document itself. With
+ * several entries selected, the current one goes before the others. A position is a node together
+ * with its index in document order, and the two must always move together. startSearch() records
+ * what was looked for, and findAgain() repeats it from the current selection.
  */
 #include "ui/searchdialog.h"
 
@@ -13,12 +13,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ui/nodeindex.h"
 #include "ui/prompts.h"
@@ -28,12 +30,36 @@
 
 // --- walking the document's tree ---
 
+namespace {
+
+// Orders nodes as the document does, without counting through it: the row at the top level first,
+// then 0 for the top-level node itself or the child's row plus 1. The tree is never deeper.
+std::pair<size_t, size_t> orderKey(const sendora::Node& node) {
+  if (!node.parent) return {node.row, 0};
+  return {node.parent->row, size_t(node.row) + 1};
+}
+
+// The selected node a search goes on from; none without a selection. selectedRows() is not sorted,
+// so its first row may be any of several: the current entry is taken if it is selected, else the
+// topmost selected one.
+sendora::Node* selectedNode(const QTreeView* view) {
+  if (!view || !view->selectionModel()) return nullptr;
+  const sendora::Node* current = nodeOfIndex(view->currentIndex());
+  sendora::Node* topmost = nullptr;
+  const QModelIndexList rows = view->selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) {
+    sendora::Node* node = nodeOfIndex(row);
+    if (!node) continue;
+    if (node == current) return node;
+    if (!topmost || orderKey(*node) < orderKey(*topmost)) topmost = node;
+  }
+  return topmost;
+}
+
+}  // namespace
+
 std::optional<SearchCursor> DocumentTreeSearch::searchStart(bool fromCurrent) const {
-  sendora::Node* node = nullptr;
-  if (fromCurrent && m_view && m_view->selectionModel()) {
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) node = nodeOfIndex(rows.first());
-  }
+  sendora::Node* node = fromCurrent ? selectedNode(m_view) : nullptr;
   // Covers both a walk from the beginning and a selection that yields no node. An empty document
   // has no first node and gives no cursor.
   if (!node) node = m_doc.first();
@@ -55,17 +81,17 @@
 }
 
 void DocumentTreeSearch::searchSelect(const sendora::SearchHit& hit) {
-  // The view and its model must exist here. Making the hit current also moves the selection, from
-  // which findAgain() continues, and scrollTo() opens collapsed parents.
+  // The view and its model must exist here. What setCurrentIndex() does with the rows selected
+  // before depends on the view's selection mode, so select() then makes the hit the only selected
+  // row, from which findAgain() continues. scrollTo() opens collapsed parents.
   QModelIndex index = indexOfNode(m_view->model(), hit.node);
   m_view->setCurrentIndex(index);
+  m_view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   m_view->scrollTo(index);
 }
 
 std::optional<SearchCursor> DocumentTreeSearch::searchSelected() const {
-  if (!m_view || !m_view->selectionModel()) return std::nullopt;
-  const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-  sendora::Node* node = rows.isEmpty() ? nullptr : nodeOfIndex(rows.first());
+  sendora::Node* node = selectedNode(m_view);
   if (!node) return std::nullopt;
   return SearchCursor{node, sendora::absoluteIndex(m_doc, node)};
 }
